When a windowed run ends before the time given to --screenshot-at, for example because the player quits early, the picture is missing and the program says nothing. Warn at the end of such a run that the screenshot was not taken. Leave the exit status as it is.

The only check that compares --screenshot-at with the length of the run is WarnOfAScreenshotTooLate, and it looks at the options alone. It returns silently when o.seconds is negative, which means no time limit, and when the capture time lies within --seconds. Finish sets the status to 1 when a screenshot failed, but a capture that never came due has not failed. A run that stops early therefore ends with neither a picture nor a message.

Take --screenshot-at 5 without --seconds, where the player quits at about 3 seconds. At present WarnOfAScreenshotTooLate returns because o.seconds is below 0, Finish finds screenshotFailed false, and the log stays silent. With the new lines, Finish sees that screenshotTaken is false and warns that the run ended after 3 s without the screenshot of --screenshot-at 5. With --seconds 1 and --screenshot-at 2, the warning at the start still appears with its present text, and the end of the run adds no second one.

I keep the warning at the start, because it tells the user about a bad pair of options before the run is spent. Avoiding a duplicate means that both places must agree on what too late means, so I move that comparison, with its kClockEpsilon, into one small predicate that both use. I leave the exit status alone: a player who closes the window has not caused a failure, and the existing case of a capture that comes too late is only a warning as well.

The message gives the time reached and says that the screenshot is missing, without claiming that the time was never reached. That keeps it true if a run stops on the very frame where the capture was due. A re-play is left out, since it takes no pictures by design. A test should pin down one warning for an early quit, none once screenshotTaken is set, and only the existing warning when --seconds ends first.

@@ -166,9 +166,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether --seconds ends the run before --screenshot-at comes: known, and told, at the start.
+bool ScreenshotTooLate(const Options& o) {
+  return o.screenshotAt >= 0 && o.seconds >= 0 && o.screenshotAt > o.seconds + kClockEpsilon;
+}
+
+// A run can also stop early (the player quits): the log then says that the picture of
+// --screenshot-at is missing. A re-play takes no pictures in any case.
+void WarnOfAMissedScreenshot(Session& s, Log& log) {
+  const Options& o = s.options;
+  if (o.screenshotAt < 0 || s.screenshotTaken || s.replay || ScreenshotTooLate(o)) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the run ended after %g s without the screenshot of --screenshot-at %g",
+                s.clock.Seconds(), o.screenshotAt);
+  log.Warning(text);
+}
+
 // The end of a run: the screenshots on disk, the trace closed; 1 when either failed.
 int Finish(Session& s, World& world) {
   int status = 0;
+  WarnOfAMissedScreenshot(s, world.Log());
   if (!s.backend->WaitForScreenshots()) s.screenshotFailed = true;
   if (s.screenshotFailed) status = 1;
   if (s.trace && !s.trace->Close()) {
@@ -230,7 +248,7 @@
 }
 
 void WarnOfAScreenshotTooLate(const Options& o, Log& log) {
-  if (o.screenshotAt < 0 || o.seconds < 0 || o.screenshotAt <= o.seconds + kClockEpsilon) return;
+  if (!ScreenshotTooLate(o)) return;
   char times[96];
   std::snprintf(times, sizeof times,
                 "--screenshot-at %g comes after the end of the run (--seconds %g)", o.screenshotAt,
